The malformed-input tests stop short of several edges they exist to guard. An input that converts when it should be refused ends the damage test with an exception, so the remaining inputs go unchecked. Cut and bit-flipped files are never tried over an existing output file. No cut is aimed at the last coordinate row, where a shortened number could pass as valid, under LF or CR LF line ends. Devices given as input, and MO numbers that would wrap to a printed MO in 16 bits, are also untested. Please cover these cases without loosening any present check.

The fixture promises that a bad input gives its message and leaves the output as it was. `expectRefused` checks most of that promise, but some tests do not go through it, and the helper itself has a weak spot. I want the promise checked at the edges where a regression is most likely to slip through, using only behaviour the program already has.

The weak spot is the second-line check in `expectRefused`. It takes `outcome.message.substr(message.size() + 1)`, which assumes that the message has at least one character after the expected first line. The `EXPECT_` macros before it do not stop the function, so this line also runs when the refusal did not happen.

Take a damaged input that wrongly converts. Its `outcome.message` is empty, while `kInputFileError` is "Input file error.", which has 17 characters. The present code therefore calls `substr(18)` on an empty string and throws `std::out_of_range`. The test framework reports the exception, but it leaves the loop over the damaged inputs, and every later input goes unchecked. A message that consists of the first line alone fails in the same way, because 18 is one past its end.

With the new lines, `find('\n')` returns `npos` for the same empty message. The test records that the second line is missing, `second` becomes empty, the file name check fails as an ordinary expectation, and the function goes on to the remaining checks. For a proper two-line message the result is the same as today, because the line end stands exactly at `message.size()`. I prefer this to an `ASSERT_`, which would skip the checks on the sink and the output file, and those are just what one wants to know when a refusal goes wrong.

The second gap concerns an output file that already exists. `expectRefused` writes "keep me" to the output, runs again and compares the contents. The truncation and byte-flip tests instead remove the output first and check only that it stays absent. A program that truncates an existing file before it notices the damage, and then deletes what it began, would satisfy them. I move the run over an existing file into a helper of its own, `runOverExistingOutput`, so that the byte-flip test can use it too.

I do not call `expectRefused` from the byte-flip test, although that would be shorter. A flip can lead to either `inputError` or `gridTooLarge`, so there is no single expected first line. A flip might also change a word that causes a warning before a later failure, and `expectRefused` demands an empty sink. The narrower helper asks only for failure and unchanged contents, and the test adds that the message equals that of the first run. The input is the same both times, so the reason should be the same too.

For the second run inside `expectRefused` I also check that the sink is empty. `run` clears the messages before each conversion, so the existing check covers the first run alone. The comment above the function says that the run warns about nothing, and that should hold whether or not the output exists.

The truncation test accepts two results: a refusal, or exactly the scene of the whole file. That rule is right, and I keep it in `expectRefusedOrScene`, which runs once and, if the run fails, hands over to `expectRefused`. Each refused cut then costs three conversions instead of one. A refusal probably comes before any surface is computed, and there are only twenty cut points per sample, so I accept the cost in exchange for checks on the second line, the sink and the existing file.

The twenty points are also coarse. For a sample of 10,000 bytes they lie 500 bytes apart, so a row of a few dozen bytes is hit only by luck. The last row of the final geometry deserves better. A cut there leaves the earlier rows in place, and a coordinate that has lost its last digits still reads as a number, so a careless reader would draw a slightly different molecule without complaint. I therefore cut formaldehyde at every byte of that row.

Inside that row the two results can be told apart. Up to and including the text `-0.5712`, the row has at most its x coordinate, so the cut file must be refused, and accepting the whole scene there would be too lenient. Beyond that text I allow either result, because a cut at the very end of the row loses only its line end. What I do not allow in any position is a conversion that succeeds with another scene.

The same test runs with LF and with CR LF line ends. `LineReader` is documented to treat the two alike, and to count a CR at the very end of the text as a line end, which is exactly the state of a CR LF file cut just before its LF. I strip any CR from the sample before building the two texts, so the test does not depend on how the sample is stored. Before any cut, both texts must give the same scene, and I assert that this scene is not empty, since `readFile` returns an empty string for a file it cannot read and two empty strings would compare equal.

The MO numbers need values of a different sort. The present list has 40000, which becomes -25536 if it is narrowed to 16 bits, and that is still no printed MO. Such a narrowing would thus go unnoticed. The number 65537 becomes 1 in 16 bits, and so does -65535, and the fixture's other conversions of this file draw MO 1 by default. With a narrowing bug, the present values would all still be refused, while the two new ones would draw MO 1 and fail the test. `moNumber` is an `int32_t`, and the look-up takes an `int`, so both are refused as the program stands.

For inputs that are not ordinary files, the present cases are a missing file, a directory, a dangling link and, for users other than root, an unreadable file. I add `/dev/null`, which has nothing to read, and `/dev/zero`, which never ends and has no line ends. The loader is documented to require a regular file or standard input, so both should fail with the usual message. I leave out a named pipe with no writer, because a regression there would hang the whole suite instead of failing one test.

Nothing outside these tests needs to change, and the existing cases keep their expectations. The main thing to confirm when the suite runs is the added time of the row test, which tries each byte of one row under two line ends. The fixture uses scale 1, the smallest grid, so even the cuts that convert should be quick.

@@ -59,7 +59,11 @@
     EXPECT_EQ(testing::firstLine(outcome.message), message) << what;
     // An input error says why on a second line, after the file's name.
     if (message == testing::kInputFileError) {
-      const std::string second = outcome.message.substr(message.size() + 1);
+      // A message of one line, or none, fails here and leaves the checks below to run.
+      const std::size_t lineEnd = outcome.message.find('\n');
+      EXPECT_NE(lineEnd, std::string::npos) << what << ": the message has no second line";
+      const std::string second =
+          lineEnd == std::string::npos ? std::string() : outcome.message.substr(lineEnd + 1);
       EXPECT_EQ(second.rfind(m_request.inputFile, 0), 0u) << what;
       if (!reason.empty()) {
         EXPECT_EQ(second, m_request.inputFile + reason) << what;
@@ -68,10 +72,29 @@
     EXPECT_TRUE(m_sink.messages.empty()) << what;
     EXPECT_FALSE(std::filesystem::exists(output)) << what;
 
-    std::ofstream(output, std::ios::binary) << "keep me";
-    outcome = run();
+    outcome = runOverExistingOutput(what);
     EXPECT_EQ(testing::firstLine(outcome.message), message) << what;
+    EXPECT_TRUE(m_sink.messages.empty()) << what;
+  }
+
+  // A run that must fail although the output file exists already: the file keeps its contents.
+  ConversionOutcome runOverExistingOutput(const std::string& what) {
+    const std::string& output = m_request.settings.outputPath;
+    std::ofstream(output, std::ios::binary | std::ios::trunc) << "keep me";
+    ConversionOutcome outcome = run();
+    EXPECT_FALSE(outcome.succeeded()) << what;
     EXPECT_EQ(readFile(output), "keep me") << what;
+    return outcome;
+  }
+
+  // The run is refused as an input error, or it gives exactly this scene.
+  void expectRefusedOrScene(const std::string& scene, const std::string& what) {
+    std::filesystem::remove(m_request.settings.outputPath);
+    if (run().succeeded()) {
+      EXPECT_EQ(readFile(m_request.settings.outputPath), scene) << what;
+    } else {
+      expectRefused(testing::kInputFileError, what);
+    }
   }
 
   testing::TempDir m_dir;
@@ -97,6 +120,12 @@
   m_request.inputFile = m_dir.file("dangling.mno");
   std::filesystem::create_symlink(m_dir.file("gone.mno"), m_request.inputFile);
   expectRefused(testing::kInputFileError, "file that vanished behind its link");
+
+  // One device has nothing to read, the other never ends and has no line ends.
+  for (const char* device : {"/dev/null", "/dev/zero"}) {
+    m_request.inputFile = device;
+    expectRefused(testing::kInputFileError, device);
+  }
 
   // Root reads a file whatever its mode, so an unreadable file can only be made for others.
   if (geteuid() != 0) {
@@ -109,7 +138,8 @@
 
 TEST_F(MalformedInput, MoNumbersThatAreNotPrinted) {
   writeInput(readFile(dataPath("formaldehyde.mno")));
-  for (const int32_t mo : {0, -1, -32768, 11, 32767, 40000}) {
+  // The last two are 1 in their low 16 bits: cut to those, they would draw MO 1.
+  for (const int32_t mo : {0, -1, -32768, 11, 32767, 40000, 65537, -65535}) {
     m_request.settings.moNumber = mo;
     expectRefused(testing::kInputFileError, "MO " + std::to_string(mo));
   }
@@ -126,14 +156,47 @@
     for (int point = 0; point < 20; ++point) {
       const std::size_t length = whole.size() * point / 20;
       writeInput(whole.substr(0, length));
-      std::filesystem::remove(m_request.settings.outputPath);
-      const ConversionOutcome outcome = run();
-      const std::string where = std::string(sample) + " cut at " + std::to_string(length);
-      if (outcome.succeeded()) {
-        EXPECT_EQ(readFile(m_request.settings.outputPath), wholeScene) << where;
+      expectRefusedOrScene(wholeScene,
+                           std::string(sample) + " cut at " + std::to_string(length));
+    }
+  }
+}
+
+// In the last row of the final geometry a cut is easiest to miss: the rows before it are whole,
+// and a coordinate that lost its last digits is still a number.
+TEST_F(MalformedInput, LastCoordinateRowCutAtEveryByteWithEitherLineEnd) {
+  std::string lfText = readFile(dataPath("formaldehyde.mno"));
+  std::erase(lfText, '\r');
+  std::string crLfText;
+  for (const char c : lfText) {
+    if (c == '\n') crLfText += '\r';
+    crLfText += c;
+  }
+  writeInput(lfText);
+  ASSERT_TRUE(run().succeeded());
+  const std::string wholeScene = readFile(m_request.settings.outputPath);
+  ASSERT_FALSE(wholeScene.empty());
+
+  // The last row as far as its x coordinate.
+  const std::string rowStart = "     4         H                 -0.5712";
+  for (const std::string& whole : {lfText, crLfText}) {
+    const std::string ends = whole == crLfText ? "CR LF" : "LF";
+    writeInput(whole);
+    ASSERT_TRUE(run().succeeded()) << ends;
+    EXPECT_EQ(readFile(m_request.settings.outputPath), wholeScene) << ends;
+
+    const std::size_t row = whole.find(rowStart);
+    ASSERT_NE(row, std::string::npos) << ends;
+    const std::size_t rowEnd = whole.find('\n', row);
+    ASSERT_NE(rowEnd, std::string::npos) << ends;
+    for (std::size_t length = row; length <= rowEnd; ++length) {
+      writeInput(whole.substr(0, length));
+      const std::string where = ends + " text cut at " + std::to_string(length);
+      if (length <= row + rowStart.size()) {
+        // Without y and z the atom cannot be placed.
+        expectRefused(testing::kInputFileError, where);
       } else {
-        EXPECT_EQ(testing::firstLine(outcome.message), testing::kInputFileError) << where;
-        EXPECT_FALSE(std::filesystem::exists(m_request.settings.outputPath)) << where;
+        expectRefusedOrScene(wholeScene, where);
       }
     }
   }
@@ -156,6 +219,8 @@
                 outcome.status == ConversionStatus::gridTooLarge)
         << variant << ": " << outcome.message;
     EXPECT_FALSE(std::filesystem::exists(m_request.settings.outputPath)) << variant;
+    const ConversionOutcome again = runOverExistingOutput("variant " + std::to_string(variant));
+    EXPECT_EQ(again.message, outcome.message) << variant;
   }
 }
 
